The Time cells of the event history show local time only, and that is ambiguous. In the hour that repeats when daylight saving ends, two rows an hour apart read the same. It also takes mental arithmetic to see how long after the previous event a row came. Give each valid time a tooltip with the same moment in UTC and, when an older row is loaded below, a second line with the time elapsed since that row, signed and to the millisecond. When loading older rows gives a row its elapsed time, views should be told. The cell text must stay as it is.

The model stores each event's time in UTC, and the display branch for `TimeColumn` converts it with `toLocalTime()` and formats it as `yyyy-MM-dd HH:mm:ss.zzz`. That text carries neither an offset nor a zone name. The tooltips in `data` serve the detail and product columns, so the time column gives no further help on hover.

The conversion loses information once a year in zones with daylight saving. Take two rows stored as 2024-10-27 00:30:00.000 and 01:30:00.000 UTC, on a machine set to Central European time. The first falls in summer time and the second in standard time, so both cells read "2024-10-27 02:30:00.000". The order of the rows still tells which is newer, but nothing tells the user that an hour lies between them. Someone tracing a lost link or an alarm needs that interval most of all.

I want to keep the cell text as it is. Adding an offset to it would widen the column and change what every user reads, for a problem that only matters now and then. A tooltip fits better, because the model already uses tooltips for what a cell cannot show well. For the newer row of the example it becomes "2024-10-27 01:30:00.000 UTC" with "+01:00:00.000" on the second line, while the cell itself still shows 02:30.

Both texts should use one format, so that they can be compared digit by digit. I therefore move the format string into a small `timeText` helper and call it for the cell with local time and for the tooltip with UTC. The helpers go into an anonymous namespace, since they need nothing from the class and the header can stay untouched. The " UTC" suffix and the numeric elapsed time need no translation, so the feature adds no text that the Chinese interface would show in English.

The elapsed time is measured from the row below, because the list is newest first. `spanText` takes milliseconds and writes hours, minutes, seconds and milliseconds, and it lets the hours run past 24 instead of introducing a unit for days. A difference of 93784005 ms therefore gives "+26:03:04.005". If the system clock was set back between two events, the newer row can carry an earlier time. I show that with a minus sign rather than clamping it to zero, because a clock change is something the reader should see.

Two cases leave part of the tooltip out. A row whose time is invalid gets no tooltip, since " UTC" after an empty string would be useless. The second line is missing when there is no row below or when that row's time is invalid, because `msecsTo` returns 0 for an invalid time and a span of zero would be a false statement. When the list is narrowed to one kind, the row below is the next older row of that kind, so the span describes what the user has on screen.

The last loaded row needs some care, because older rows arrive in chunks. Before `fetchMore` appends a chunk, that row has no neighbour below and its tooltip has one line; afterwards it has two. Its data has really changed, so I emit `dataChanged` for that one cell with `Qt::ToolTipRole`, after `endInsertRows()`. A view that asks on every hover would probably be right without the signal, but a proxy or a view that caches would not. A row inserted at the top needs no such signal, because the rows already there keep the same neighbour below.

A test should pin the tooltip of a row with an older neighbour, the single line on the last row, the minus sign for times that run backwards, and a span of more than 24 hours. It should also load a second chunk and check that the former last row gains its second line and that `dataChanged` names that cell. The dialog uses the model's row count and `canFetchMore` for its label, and neither changes here.

@@ -5,6 +5,30 @@
  * last fetch came back full, which is the only hint that older rows may remain.
  */
 #include "historymodel.h"
+
+namespace {
+
+// One format for the time cell and its tooltip, so that the two compare digit by digit.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A signed span as hh:mm:ss.zzz. The hours run on past 24. It is negative when the clock was set
+// back between two rows.
+QString spanText(qint64 msecs)
+{
+    const qint64 length = qAbs(msecs);
+    const QChar zero = QLatin1Char('0');
+    const QString sign = msecs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2:%3.%4")
+                          .arg(length / 3600000, 2, 10, zero)
+                          .arg(length / 60000 % 60, 2, 10, zero)
+                          .arg(length / 1000 % 60, 2, 10, zero)
+                          .arg(length % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(EventHistory *history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,6 +82,19 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const HistoryEvent &event = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+        if (!event.time.isValid())
+            return QVariant();
+        // Local time repeats an hour when daylight saving ends; UTC does not.
+        QString text = timeText(event.time.toUTC()) + QStringLiteral(" UTC");
+        // The row below is the next older one. The last loaded row has none yet.
+        if (index.row() + 1 < m_rows.size()) {
+            const QDateTime older = m_rows.at(index.row() + 1).time;
+            if (older.isValid())
+                text += QLatin1Char('\n') + spanText(older.msecsTo(event.time));
+        }
+        return text;
+    }
     // Detail and product get tooltips because the product column is kept narrow and long details
     // may be cut.
     if (role == Qt::ToolTipRole && index.column() == DetailColumn)
@@ -69,7 +106,7 @@
     switch (index.column()) {
     case TimeColumn:
         // Stored in UTC and shown in local time with milliseconds.
-        return event.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return timeText(event.time.toLocalTime());
     case KindColumn:
         return EventHistory::kindText(event.kind);
     case UnitColumn:
@@ -129,4 +166,7 @@
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + rows.size() - 1);
     m_rows.append(rows);
     endInsertRows();
+    // The former last row now has an older one below it, so its time tooltip gains the span.
+    const QModelIndex formerLast = index(m_rows.size() - rows.size() - 1, TimeColumn);
+    emit dataChanged(formerLast, formerLast, {Qt::ToolTipRole});
 }
